When one of these preparation tests fails, the output is two SHA-256 strings. They say that something in the result changed, but not whether it was the audio, the report or a display series, nor where. Whoever broke the pipeline has to add print statements to find out.

A mismatch between a resumed and a fresh preparation, or between a run on several threads and the one-thread run, should name the parts that differ, how many values differ and the first of them. That comparison should be bit for bit and include the sample rate, channel count and number of display points. The stored digests must stay as they are.

The tests reduce each preparation to one hex string and compare strings. That suits the values stored in the parameter table, because a digest is short enough to keep in the source. It suits a failure badly: SHA-256 spreads a change of a single bit over the whole string, so a one-bit rounding difference in one sample looks exactly like a completely different take.

The two resume tests don't need a hash at all. Each has both results in memory, `resumed` and `reference`, and hashes them only to test for equality. Everything needed to say which sample moved is there at that moment, and `EXPECT_EQ(digestOf(resumed), digestOf(reference))` throws it away.

The thread-count test has a similar gap. It runs with 1, 2 and 0 threads and holds each run against the same three stored digests, but `preparedDigests` lets each `Result` go as soon as it is hashed. If the one-thread run matches and the two-thread run doesn't, the useful question is where the two diverge, and by then neither result exists. So the function has to hand back the results, and the test has to keep the one-thread set while the others run.

I considered hashing each part separately and comparing several strings. That would name the part, but still not the position or the values, and for the stored cases it would mean new digests for every take. I don't want to touch those constants: they are the reference, and regenerating them would lose what they guarantee. A direct comparison beside the digests gives more information and leaves the table alone.

The comparison must be as strict as the hash it replaces in the resume tests. Comparing floats with `==` would be weaker in one way and wrong in another: it accepts -0 for +0, and it rejects two identical NaNs. I therefore compare each element with `std::memcmp`, which makes equal bytes the only criterion. When the sizes differ I report both sizes and stop there for that part, since an index into vectors of different lengths says little.

For each part that differs, the text gives the number of differing values, the index of the first one and the two values at that index. The count separates a single wrong sample from a gain change that touches everything, and the first index often points at a block boundary when a work split is at fault. I collect the lines for all parts instead of returning at the first, because audio and envelope moving together tells a different story from the envelope moving alone.

Take an expected left channel of 0.25, 0, -0.5, 0.125 and a resulting one of 0.25, -0, -0.5, 0.5. With the present resume check the failure shows two unrelated hex strings. With the new one it reads `audio.left: 2 of 4 values differ, the first at 1: -0 instead of 0`. Likewise, `pointKinds` with four entries against three currently gives only two more hex strings, and would give `pointKinds: 4 values instead of 3`.

Printing needs a little care. A difference in the last bit of a float disappears at the six digits a stream uses by default, and the message would then claim that a number differs from itself. GoogleTest's `Message` prints floating-point values with enough digits for a double, so building the text with it avoids that. The point kinds and report bytes are `std::uint8_t`, which a stream prints as characters; the unary plus promotes them to `int`, so they come out as numbers.

The report is a struct with mixed fields, and I compare it as bytes. `Report` is documented as trivially copyable and zero in its padding when fresh, so its bytes stand for its fields. A table of field names would read better, but it would have to list several dozen members and would silently fall behind whenever one is added. A byte offset is enough to find the field in a debugger, and it can't miss a new member.

That padding also decides how the results are stored. Moving a `Result` into a vector would copy its `Report`, and the language doesn't strictly promise that padding bytes survive a copy. The stored digests depend on them. So I create the vector with three results first and let `prepareTake` write into each element in place. Returning the vector, and later moving it into the one-thread set, only hands over its storage, so each report is hashed exactly where the preparation wrote it.

A `Result` also carries the rate and channel count of its audio and the number of display points. I believe the digest leaves those three fields out, apart from what the report repeats, though that still has to be checked. Comparing them costs three lines. It is safe for the program as it stands: a successful run is documented to give 1600 points, and the rate and channels are those of the session's working copy, which come from the same take on both sides.

The failure paths need a new form, because a vector of results can't carry an error sentence the way a vector of strings could. I record the failure with `ADD_FAILURE`, keeping both existing texts, and return an empty vector. The assertion that there are three results then ends the test before anything is indexed. In the thread-count test the digest checks stay, with their three descriptions, and the direct comparison runs only once a one-thread set exists, that is for 2 threads and for 0.

The cost is modest. The thread-count test keeps three extra results alive; at 14 seconds and 48 kHz one channel of floats is about 2.7 MB, so even a stereo case stays under 20 MB of audio. The comparison is one linear pass per part, which should be small next to the preparation itself.

The comparison code is now part of what the tests rely on, so it deserves a test of its own: a comparison that always succeeded would disable both resume tests without anyone noticing. Two small hand-made results should compare equal at first. After changing the sign of a zero, one more sample, the length of a series and one report field, the comparison should fail, name those three parts with the right figures, and stay silent about `audio.right`, which is the same on both sides. Setting `pops` from 0 to 1 changes exactly one byte whatever the byte order, so that expectation can be precise without tying the test to an offset.

@@ -4,13 +4,17 @@
 // samples, the report's bytes and the display series) is held against the digest taken
 // from the straightforward single-threaded pipeline. Any reordering of the arithmetic in a
 // faster pipeline, or a split of the work that follows the thread count, shows up here as
-// a changed digest.
+// a changed digest; the runs on more threads are also compared with the one-thread run
+// value by value, which names the part of the result that moved and the first place in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Sha256.hpp"
@@ -41,6 +45,52 @@
   addValues(sha, result.levelChange);
   addValues(sha, result.pointKinds);
   return sha.hex();
+}
+
+// Adds a line to `differences` when one part of two results is not the same bit for bit
+// (-0 is not +0, as in the digest): how many values differ, and the first of them.
+template <class T>
+void addDifference(std::string& differences, const char* part, const std::vector<T>& got,
+                   const std::vector<T>& want) {
+  ::testing::Message text;
+  text << "\n  " << part << ": ";
+  if (got.size() != want.size()) {
+    text << got.size() << " values instead of " << want.size();
+  } else {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    text << differing << " of " << got.size() << " values differ, the first at " << first << ": "
+         << +got[first] << " instead of " << +want[first];
+  }
+  differences += text.GetString();
+}
+
+std::vector<std::uint8_t> bytesOf(const Report& report) {
+  std::vector<std::uint8_t> bytes(sizeof report);
+  std::memcpy(bytes.data(), &report, sizeof report);
+  return bytes;
+}
+
+// Whether two preparations handed back the same bits; if not, the message has a line for
+// each part that differs.
+::testing::AssertionResult sameResult(const Result& got, const Result& want) {
+  std::string differences;
+  addDifference(differences, "audio.left", got.audio.left, want.audio.left);
+  addDifference(differences, "audio.right", got.audio.right, want.audio.right);
+  addDifference(differences, "report bytes", bytesOf(got.report), bytesOf(want.report));
+  addDifference(differences, "sourceEnvelope", got.sourceEnvelope, want.sourceEnvelope);
+  addDifference(differences, "preparedEnvelope", got.preparedEnvelope, want.preparedEnvelope);
+  addDifference(differences, "levelChange", got.levelChange, want.levelChange);
+  addDifference(differences, "pointKinds", got.pointKinds, want.pointKinds);
+  addDifference(differences, "sampleRate", std::vector{got.audio.sampleRate}, std::vector{want.audio.sampleRate});
+  addDifference(differences, "channels", std::vector{got.audio.channels}, std::vector{want.audio.channels});
+  addDifference(differences, "points", std::vector{got.points}, std::vector{want.points});
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 struct BitsCase {
@@ -72,22 +122,27 @@
   return test::generatedTake(o, c.stereo);
 }
 
-// Analyses the take and prepares it three times, the digest of each preparation in order.
-std::vector<std::string> preparedDigests(const BitsCase& c) {
+// Analyses the take and prepares it three times, the results in order; none after a failure.
+// Each is written in place and not copied, so its report keeps the padding it was given.
+std::vector<Result> preparedResults(const BitsCase& c) {
   auto session = std::make_unique<Session>();
   AudioBuffer take = generatedTake(c);
   std::string message;
-  if (!analyzeTake(*session, take, message, Progress{})) return {"analysis failed: " + message};
-  std::vector<std::string> digests;
+  if (!analyzeTake(*session, take, message, Progress{})) {
+    ADD_FAILURE() << "analysis failed: " << message;
+    return {};
+  }
+  std::vector<Result> results(3);
   Settings settings;
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < results.size(); ++run) {
     if (run == 1) settings.level = 0.5f;
     if (run == 2) settings.targetLufs = -14.0f;
-    Result result;
-    if (!prepareTake(*session, settings, result, Progress{})) return {"preparation failed"};
-    digests.push_back(digestOf(result));
-  }
-  return digests;
+    if (!prepareTake(*session, settings, results[run], Progress{})) {
+      ADD_FAILURE() << "preparation failed";
+      return {};
+    }
+  }
+  return results;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -104,19 +159,48 @@
   EXPECT_EQ(pieces.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(SameResult, NamesThePartsThatDiffer) {
+  Result want;
+  Result got;
+  for (Result* r : {&want, &got}) {
+    r->audio.left = {0.25f, 0.0f, -0.5f, 0.125f};
+    r->pointKinds = {0, 1, 2};
+  }
+  EXPECT_TRUE(sameResult(got, want));
+  got.audio.left[1] = -0.0f;  // the same number in other bits
+  got.audio.left[3] = 0.5f;
+  got.pointKinds.push_back(0);
+  got.report.pops = 1;
+  const ::testing::AssertionResult compared = sameResult(got, want);
+  EXPECT_FALSE(compared);
+  const std::string text = compared.message();
+  for (const char* line : {"audio.left: 2 of 4 values differ, the first at 1: -0 instead of 0",
+                           "report bytes: 1 of ", "pointKinds: 4 values instead of 3"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:" << text;
+  }
+  EXPECT_EQ(text.find("audio.right"), std::string::npos) << text;
+}
+
 class PrepareTakeBits : public ::testing::TestWithParam<BitsCase> {};
 
-// On one thread, on two and on all cores.
+// On one thread, on two and on all cores; the last two also against the first.
 TEST_P(PrepareTakeBits, SameDigestsAsTheSingleThreadedPipeline) {
   const BitsCase& c = GetParam();
+  const char* const digests[] = {c.first, c.levelAgain, c.targetAgain};
+  const char* const runs[] = {"first preparation", "after the level change", "after the target change"};
+  std::vector<Result> oneThread;
   for (const int threads : {1, 2, 0}) {
     SCOPED_TRACE(threads);
     setPrepareThreads(threads);
-    const std::vector<std::string> digests = preparedDigests(c);
-    ASSERT_EQ(digests.size(), 3u) << digests.front();
-    EXPECT_EQ(digests[0], c.first) << "first preparation";
-    EXPECT_EQ(digests[1], c.levelAgain) << "after the level change";
-    EXPECT_EQ(digests[2], c.targetAgain) << "after the target change";
+    std::vector<Result> results = preparedResults(c);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t run = 0; run < results.size(); ++run) {
+      EXPECT_EQ(digestOf(results[run]), digests[run]) << runs[run];
+      if (!oneThread.empty()) {
+        EXPECT_TRUE(sameResult(results[run], oneThread[run])) << runs[run] << ", against one thread";
+      }
+    }
+    if (oneThread.empty()) oneThread = std::move(results);
   }
   setPrepareThreads(0);
 }
@@ -174,7 +258,7 @@
     auto fresh = std::make_unique<Session>(*primed);
     Result reference;
     ASSERT_TRUE(prepareTake(*fresh, settings, reference, Progress{}));
-    EXPECT_EQ(digestOf(resumed), digestOf(reference));
+    EXPECT_TRUE(sameResult(resumed, reference));
   }
 }
 
@@ -212,7 +296,7 @@
     auto fresh = std::make_unique<Session>(*analysed);
     Result reference;
     ASSERT_TRUE(prepareTake(*fresh, settings, reference, Progress{}));
-    EXPECT_EQ(digestOf(resumed), digestOf(reference));
+    EXPECT_TRUE(sameResult(resumed, reference));
   }
 }
 
